When a check in the shipped catalogue's playing tests fails, the report often does not say what is wrong. A data file that fails to load ends the test with an exception that names no exercise. Several checks on the asked item and on the right answer print only a bare condition. Failures there should identify the exercise by more than its English name and say which question, flag or set of answers is at fault, so that a data mistake can be found from the test output alone. Every existing check must stay as strict as it is.

These tests walk the catalogue and play its exercises, so a failure nearly always means a mistake in the data, and the useful part of the report is which entry is wrong. At present EachOf puts only e->Namn[2] in its SCOPED_TRACE. That name does not say which kind of exercise is running, nor which map or place file it loads. Two entries on the same part of the world could well have similar names, whereas the number, Typ, Kartnummer and Ortfil point straight at the entry and its files.

The worse gap is exceptions. LoadShippedMap reads data files, and errors in them are passed on as exceptions. SCOPED_TRACE only decorates failures recorded while its scope is alive. When an exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after that. A damaged area file therefore fails the test without naming the exercise that was loading it, even though the trace was set one line earlier.

I handle this with a try block around the load, the game and the percentage check. The handler records an ADD_FAILURE while the trace still exists and then rethrows. I catch with an ellipsis because I do not want to depend on the base class of the program's own error types, which would have to be checked. Rethrowing leaves the description of the exception to GoogleTest, as today, and the test still stops at that exercise. Swallowing the exception and moving on to the next exercise would cover more entries in one run, but an ellipsis handler has no portable way to print what was thrown, so the actual reason would be lost.

The map is now local to the try block, so it is already destroyed when the handler runs. For that reason the handler clears e->Karta before anything else, just as the normal path does after the percentage check. The handler itself reads only Svarat, which belongs to the exercise and not to the map. If loading fails before the game starts, that count should be 0, which tells a bad file apart from an exception in the middle of a game.

The percentage check gains Fel and Svarat in its message. This matters because an ASSERT inside fn returns only from fn, so EachOf still goes on to compare Procent with 100. 0 wrong of 0 answers shows that the game was cut short by the earlier failure and not that a wrong answer was counted. I leave that follow-up comparison in place, since skipping it after a fatal failure would weaken the check for the exercises that come later.

Inside PlayMap, the assertion on asked || place says nothing when it fails, although the two causes differ. In an area game, Hitta found no area for FragaNamn. In a place game, Plats is null. Suppose an item has the key "XYZ" and the map has no such area, and it comes up after 3 answers. The present output only says that asked || place is false. The new message reads "after 3 answers: no area has the key XYZ", and that key is exactly what has to be corrected in the catalogue or the map.

The flag and multiple-choice games have the same weakness. The flag checks now print the question on the screen and the number of the flag, and the judgement check adds AntalFlaggor as well. The multiple-choice check prints only the question, and for the first one that is the placeholder "first". If the boxes held Oslo, Rome, Oslo and Paris, the present message would be just "first", while the new one is "first: offers Oslo | Rome | Oslo | Paris". An empty box shows up as a blank between two bars, or before the first or after the last bar. I join screen.texts and not the set named shown, because the set has already merged the duplicates that the check is looking for.

None of the conditions change, so the tests pass and fail for the same data as before. The extra messages are built from values the exercises already expose, and no new case is needed to pin them down. The one new failure record can appear only when an exception is already ending the test.

@@ -34,12 +34,25 @@
         for (auto e = catalogue.Forsta; e; e = e->Nasta) {
             if (e->Typ != kind)
                 continue;
-            SCOPED_TRACE(e->Namn[2].toStdString());
-            auto karta = LoadShippedMap(e->Kartnummer, e->Ortfil);
-            e->Karta = karta.get();
-            fn(*e, *karta);
-            EXPECT_EQ(e->Procent, 100);
-            e->Karta = nullptr;
+            SCOPED_TRACE(QString("exercise %1, %2 on map %3 with place file %4: %5")
+                             .arg(e->Nummer)
+                             .arg(e->Typ)
+                             .arg(e->Kartnummer)
+                             .arg(e->Ortfil)
+                             .arg(e->Namn[2])
+                             .toStdString());
+            try {
+                auto karta = LoadShippedMap(e->Kartnummer, e->Ortfil);
+                e->Karta = karta.get();
+                fn(*e, *karta);
+                EXPECT_EQ(e->Procent, 100) << e->Fel << " wrong of " << e->Svarat << " answers";
+                e->Karta = nullptr;
+            } catch (...) {
+                // The trace is gone by the time the test itself reports the exception.
+                e->Karta = nullptr;
+                ADD_FAILURE() << "an exception ends the game after " << e->Svarat << " answers";
+                throw;
+            }
         }
     }
 
@@ -66,7 +79,11 @@
         for (int answers = 0; !e.Slut && answers < 1000; ++answers) {
             const CArea* asked = area ? karta.Landareor->Hitta(area->FragaNamn) : nullptr;
             const COrt* place = area ? nullptr : dynamic_cast<COvningOrt&>(e).Plats;
-            ASSERT_TRUE(asked || place);
+            ASSERT_TRUE(asked || place)
+                << "after " << answers << " answers: "
+                << (area ? QString("no area has the key %1").arg(area->FragaNamn)
+                         : QString("no place is asked"))
+                       .toStdString();
             const float lat = asked ? asked->Fyllpunkt1.Lat : place->Latitud;
             const float lon = asked ? asked->Fyllpunkt1.Lon : place->Longitud;
             QPoint p(karta.XKoord(lat, lon), karta.YKoord(lat));
@@ -141,8 +158,12 @@
         e.Starta(&screen);
         auto& flagga = dynamic_cast<COvningFlagga&>(e);
         for (int answers = 0; answers < 16 && !screen.questions.last().isEmpty(); ++answers) {
-            EXPECT_FALSE(flagga.FlaggNamn(flagga.FragaNr).isEmpty());
-            ASSERT_TRUE(e.ArRatt({0, 0, flagga.FragaNr}));
+            const auto question = screen.questions.last().toStdString();
+            EXPECT_FALSE(flagga.FlaggNamn(flagga.FragaNr).isEmpty())
+                << question << ": flag " << flagga.FragaNr << " has no name";
+            ASSERT_TRUE(e.ArRatt({0, 0, flagga.FragaNr}))
+                << question << ": flag " << flagga.FragaNr << " of " << flagga.AntalFlaggor
+                << " is not taken as right";
             e.RattSvar();
             screen.VisaFraga(e.NastaFraga());
         }
@@ -158,8 +179,13 @@
         EXPECT_GE(karta.Platser->Valda, 4);
         for (QString text = "first"; !text.isEmpty(); text = e.NastaFraga()) {
             const std::set<QString> shown(screen.texts.begin(), screen.texts.end());
-            EXPECT_TRUE(shown.size() == 4 && !shown.count(QString())) << text.toStdString();
-            ASSERT_TRUE(e.ArRatt({0, 0, multi.RattPlats}));
+            const auto offered =
+                QStringList(screen.texts.begin(), screen.texts.end()).join(" | ").toStdString();
+            EXPECT_TRUE(shown.size() == 4 && !shown.count(QString()))
+                << text.toStdString() << ": offers " << offered;
+            ASSERT_TRUE(e.ArRatt({0, 0, multi.RattPlats}))
+                << text.toStdString() << ": offers " << offered << ", but box " << multi.RattPlats
+                << " is not taken as right";
             // The screen's timer ticks after the box has turned green.
             QTimer::singleShot(20, [&multi] { multi.Blinka(); });
             e.RattSvar();
